A command that is refused before anything is sent should leave the session as it was. Today SendCommand clears the redirect state and may use up headers meant for the next request before it finds that a body is still being written, that the last request is not closed, or that a spent connection may not be replaced. If the parameters cannot be encoded, the session has by then possibly reconnected, and the last response is already forgotten. The application should be able to correct the mistake and try again with its headers, response and connection intact. The errors themselves stay the same.

SendCommand checks the method name and the resource first, and those two refusals are clean. After them it sets redirected to false and redirect_count to 0, calls BeginRequest on the request headers unless a request is open, and only then enters Start. Start still has four reasons of its own to refuse: a body being written, a request not yet closed, a spent connection without HTTP_OPTION_KEEPALIVE, and parameters that cannot be encoded. Each of these is found after something in the session has already changed.

The simplest example is a second command while the first request is open. Suppose the open response has a redirect_count of 2. Under the present lines SendCommand sets the count to 0, Start returns QV_ERROR_REQUEST_NOT_COMPLETED, and the application is left with an open response that no longer knows its redirects. The new command never existed for the server, yet it has rewritten part of the previous answer.

The headers suffer in a similar way. BeginRequest drops the entries of the request before and takes over those meant for the next request alone. If writing is set while open is false, the call runs and Start then returns QV_ERROR_OPERATION_IN_PROGRESS. A header that was set for one request is then attached to a command that was never sent, and the next attempt drops it. The same happens when the connection is spent and may not be replaced.

The encoding failure does the most damage. EncodeParameters runs after RenewConnection, after the method has been stored, and after both response.Reset and transfer.Reset. A wrong encoding type can therefore cost a new connection. Engine documents that a failed Reconnect releases the session, so in the worst case the application loses its session over a command that could not have been sent anyway.

The cause is one of order: the session is changed while it is still being decided whether the command can go out. I want two stages. The first one, Prepare, collects everything the command needs in a PreparedCommand and can refuse it. The second one makes the command current and sends it. Guarding each single assignment would also work, but it would spread the same condition over several lines, and the next person to add a check could easily put it in the wrong place.

Taking a snapshot of the session and restoring it on failure is the other obvious approach, and I reject it. It would have to copy the header list, whose entries can hold credentials, on every command, and it could not undo a reconnect. Not touching the state until the command is accepted is cheaper and covers the connection as well.

RenewConnection mixes a decision with an action, so it has to be divided. RenewalFor answers which of three cases holds: nothing to do, a replacement that the last response made necessary, or a spent connection. RenewConnection then acts on that answer. The distinction between the last two matters because only the first kind of replacement clears the error slot after success, and only a spent connection sets peer_closed. Both effects stay attached to the same cases as now.

The refusal without HTTP_OPTION_KEEPALIVE moves into Prepare. It still sets peer_closed before it returns QV_ERROR_CONNECTION_CLOSED. I keep that assignment deliberately: it records a fact about the connection, not something the refused command brought along. A connection that the last response ended although the request had asked to keep it, or that follows a server error, is still replaced whatever that option says.

The encoder needs some care. EncodeParameters takes the session and works from its current method, so the new method has to be in place while it runs. EncodeFor swaps method and method_name into the request, encodes, and swaps them back. Doing the swap in its own function also means that the PreparedCommand holds its own method again before Prepare returns it. If an allocation throws in between, the new method stays in the request, which is no worse than today, where it is stored before encoding in any case.

One dependency has to be weighed: the encoder now runs before BeginRequest instead of after it. Its declaration says that the method and the session's encoding type decide the encoding, with URL-safe parameters left alone, so the headers should play no part. It is still worth checking that its implementation does not consult a Content-Type entry, because that would be the one way for this order to alter an encoding.

For a concrete case, take a session whose last command was a GET, with a spent connection and HTTP_OPTION_KEEPALIVE set, and a POST whose encoding type is invalid. Under the present lines the session reconnects, request.method becomes kPost, the response is reset, and then QV_ERROR_INVALID_ENCODING_TYPE comes back. Under the new lines the connection is looked at but not replaced, the encoder returns the same error, and request.method is kGet again with the response untouched. A corrected POST then finds the connection spent and reconnects at that point.

The order in which errors are reported should not shift without need. Prepare therefore checks writing, open, the spent connection and the encoding in that order, as Start does now. A single combination differs: if a reconnect would have failed and the parameters are bad too, the caller now gets the encoding error and keeps its session. I consider that a direct consequence of what is wanted.

Redirects go through ResendCommand, which must keep its special treatment: parameters that are already encoded are copied as they are, the redirect count goes on, and BeginRequest is not called. Prepare keeps the resend flag for the parameters, while the redirect reset and BeginRequest remain in SendCommand, now behind a successful Prepare. Since Prepare has established that no request is open, the condition in front of BeginRequest becomes unnecessary. The copy of the parameters is made before Adopt replaces request.parameters, so a caller that passes a view of the session's own text is as safe as before.

Tests should pin down each refusal together with what surrounds it. With an open redirected response, a second command must fail and the redirect count must survive. With a header set for the next request only, a command refused for its encoding must leave that header for the corrected one, and a server that counts connections should see no additional one from the failed attempt. The same header test applies to a spent connection without HTTP_OPTION_KEEPALIVE. A plain command and a followed redirect should also be checked for an unchanged request on the wire.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "events/notification_window.h"
 #include "frame/error_slot.h"
@@ -20,6 +21,13 @@
 constexpr INT kResultOk = 200;
 constexpr DWORD kJustUsedMs = 10;
 
+// What the connection needs before it can carry another request.
+enum class Renewal {
+  kNone,
+  kExpected,  // the last response made a new connection necessary
+  kSpent,     // it is at its end, or may hold something of an earlier exchange
+};
+
 // Whether a look at the socket would only cost time: the connection was in use a moment ago, and
 // the request is sent again where it finds the connection gone. Not over TLS, which sends messages
 // of its own.
@@ -42,18 +50,21 @@
   return !WasJustUsed(session, method) && HasUnaskedInput(session);
 }
 
+// Whether the connection has to be replaced. Does not connect: the command may yet be refused.
+Renewal RenewalFor(Session& session, Method method) {
+  const bool closing = session.request.keep_alive_sent && session.response.close_seen;
+  if (closing || session.response.server_error) return Renewal::kExpected;
+  return IsSpent(session, method) ? Renewal::kSpent : Renewal::kNone;
+}
+
 // Connects again where the connection cannot carry another request.
-Error RenewConnection(Session& session, Method method) {
-  const bool closing = session.request.keep_alive_sent && session.response.close_seen;
-  if (closing || session.response.server_error) {
-    if (Error error = session.engine->Reconnect(session)) return error;
-    SetLastError(kNoError);  // the failure that made it necessary is over
-    return kNoError;
-  }
-  if (!IsSpent(session, method)) return kNoError;
-  session.connection.peer_closed = true;
-  if (!session.Has(HTTP_OPTION_KEEPALIVE)) return QV_ERROR_CONNECTION_CLOSED;
-  return session.engine->Reconnect(session);
+Error RenewConnection(Session& session, Renewal renewal) {
+  if (renewal == Renewal::kNone) return kNoError;
+  if (renewal == Renewal::kSpent) session.connection.peer_closed = true;
+  if (Error error = session.engine->Reconnect(session)) return error;
+  // The failure that made it necessary is over.
+  if (renewal == Renewal::kExpected) SetLastError(kNoError);
+  return kNoError;
 }
 
 // An absolute URL of the server that the session is connected to becomes a path.
@@ -130,23 +141,62 @@
   return WriteAndRead(session, arguments);
 }
 
-Result<INT> Start(Session& session, const CommandArguments& arguments, bool resend) {
+// A command that can be sent, and that the session does not know yet.
+struct PreparedCommand {
+  std::string method_name;  // upper case
+  Method method = Method::kNone;
+  std::string parameters;  // encoded
+  Renewal renewal = Renewal::kNone;
+};
+
+// Encodes parameters for the method of the command. The encoder goes by the session's current
+// method, which is that of the last command again afterwards.
+Result<std::string> EncodeFor(Session& session, PreparedCommand& command,
+                              std::string_view parameters) {
+  RequestState& request = session.request;
+  std::swap(request.method, command.method);
+  request.method_name.swap(command.method_name);
+  Result<std::string> encoded = EncodeParameters(session, parameters);
+  std::swap(request.method, command.method);
+  request.method_name.swap(command.method_name);
+  return encoded;
+}
+
+// Finds out whether the command can be sent. One that is refused leaves request, response and
+// headers as they were, and does not connect again.
+Result<PreparedCommand> Prepare(Session& session, const CommandArguments& arguments, bool resend) {
   if (session.request.writing) return Error(QV_ERROR_OPERATION_IN_PROGRESS);
   if (session.request.open) return Error(QV_ERROR_REQUEST_NOT_COMPLETED);
-  std::string method_name = ToUpperCopy(arguments.method);
-  const Method method = MethodOf(method_name);
-  if (Error error = RenewConnection(session, method)) return error;
-  RequestState& request = session.request;
-  request.method_name = std::move(method_name);
-  request.method = method;
+  PreparedCommand command;
+  command.method_name = ToUpperCopy(arguments.method);
+  command.method = MethodOf(command.method_name);
+  command.renewal = RenewalFor(session, command.method);
+  if (command.renewal == Renewal::kSpent && !session.Has(HTTP_OPTION_KEEPALIVE)) {
+    session.connection.peer_closed = true;
+    return Error(QV_ERROR_CONNECTION_CLOSED);
+  }
+  Result<std::string> parameters = resend ? std::string(arguments.parameters)
+                                          : EncodeFor(session, command, arguments.parameters);
+  if (!parameters) return parameters.error();
+  command.parameters = *std::move(parameters);
+  return command;
+}
+
+// Makes a prepared command the session's current one and forgets the exchange before it.
+void Adopt(Session& session, PreparedCommand command, bool complete) {
+  RequestState& request = session.request;
+  request.method_name = std::move(command.method_name);
+  request.method = command.method;
+  request.parameters = std::move(command.parameters);
   request.streaming = request.streamed = false;
-  request.complete = arguments.complete;
+  request.complete = complete;
   session.response.Reset();
   session.transfer.Reset();
-  Result<std::string> parameters =
-      resend ? std::string(arguments.parameters) : EncodeParameters(session, arguments.parameters);
-  if (!parameters) return parameters.error();
-  request.parameters = *std::move(parameters);
+}
+
+Result<INT> Start(Session& session, const CommandArguments& arguments, PreparedCommand command) {
+  if (Error error = RenewConnection(session, command.renewal)) return error;
+  Adopt(session, std::move(command), arguments.complete);
   const std::string resource = ResourceOf(session, arguments.resource);
   CommandArguments written = arguments;
   written.resource = resource;
@@ -158,14 +208,18 @@
 Result<INT> SendCommand(Session& session, const CommandArguments& arguments) {
   if (!IsMethodName(arguments.method)) return Error(QV_ERROR_INVALID_COMMAND);
   if (arguments.resource.empty()) return Error(QV_ERROR_INVALID_RESOURCE);
+  Result<PreparedCommand> command = Prepare(session, arguments, false);
+  if (!command) return command.error();
   session.response.redirected = false;
   session.response.redirect_count = 0;
-  if (!session.request.open) session.request.headers.BeginRequest();
-  return Start(session, arguments, false);
+  session.request.headers.BeginRequest();
+  return Start(session, arguments, *std::move(command));
 }
 
 Result<INT> ResendCommand(Session& session, const CommandArguments& arguments) {
-  return Start(session, arguments, true);
+  Result<PreparedCommand> command = Prepare(session, arguments, true);
+  if (!command) return command.error();
+  return Start(session, arguments, *std::move(command));
 }
 
 }  // namespace qv
